The benchmarks that paint through the chart panes time their calls without ever looking at the image. If the wiring breaks and a pane draws nothing, the program still prints a figure, and a very good one, so a broken setup reads as a speed-up. A benchmark whose price frame, candles, date axis or cursor labels leave no trace in the image should fail before timing starts, with a message saying what is missing. The check must stay outside the timed loop, and the benchmarks that do draw should keep reporting as they do now.

BM_ChartPaint, BM_KLinePane, BM_PriceFrame and BM_DateAxis each construct a Chart and go more or less straight to the timed loop. BM_CursorMove paints the chart, copies the memory image to a screen image and then times DrawCursorDate. None of them looks at a pixel, so the figure they print rests on the assumption that the calls really draw.

That assumption is weak because a pane probably returns early when something it shares with its chart is absent: DrawKLine has a canDraw check for the view, the range, the bars and the memory DC. An early return is exactly what a benchmark should not time, because it yields a tiny number instead of an error. The program already has a channel for this: its runner collects every run that ended in SkipWithError, prints a FAILED line with the benchmark name and the message, and exits non-zero. I only have to feed it.

The check belongs in Chart, because Chart holds the three panes and already knows the order in which paint() draws them. A new member, whatIsMissing(), draws the chart once in that same order and returns a message, or null when nothing is missing. It looks first at whether the memory image is valid and whether the shared range has Max above Min. It then draws the frame and looks at whether PlotRect is non-empty. These come early because they name a cause, whereas a pixel comparison only names a symptom.

The pixel comparisons follow the drawing order. After the frame is drawn, the image is compared with an all-black image of the same size and format, since a new memory DC starts out black. After kline.DrawPane(false) the image must differ from the framed one, and after date.DrawPane(false) it must differ from the one with the candles. Redrawing the frame first matters for the candle comparison, because candles drawn over identical candles would leave the image unchanged and look like a failure.

I considered checking inside the loops, or after them. Inside is out of the question, since copying and comparing a 1920 x 1080 image would distort the very time being measured. Afterwards would work for some benchmarks, but a pane repeated over its own output gives no difference to look for, and a failing setup would first run all its iterations. Checking before the loop also lets the function return at once after SkipWithError. Another option is to test the shared pointers directly, but that repeats what I believe the panes check themselves and says nothing about whether anything reached the image.

For BM_KLinePane with 150 bars, suppose the K-line pane has lost its bars and returns without drawing. With the present lines the loop times that return, and SetItemsProcessed still multiplies the iterations by 150, so the report shows an absurdly high item rate and no complaint. With the new lines the image after kline.DrawPane(false) equals the framed image, whatIsMissing() returns "the K-line pane drew no candles", and the benchmark returns before its loop. When the pane does draw, the two images differ and the loop runs as it does today.

The cursor benchmark needs one more step, because its labels go to the screen image and not to the memory image. I put the body of the loop into a lambda, move, and call it once before timing. With step at 0 this sets CursorX to 400 and CursorY to 300, and the screen image must then differ from the memory image it was copied from. If it does not, the message is "the cursor move drew no labels". The first timed move therefore has step at 1 and CursorX at 700, and the two positions keep alternating from there. That first timed move now also has earlier labels to erase, which is closer to what the benchmark means to measure.

The copies are safe while the memory DC has its painter open: BM_CursorMove already takes such a copy right after a paint. I move that expression into snapshot() and use it for the screen image as well, so the compared images cover the same area. Both return deep copies, so later drawing cannot alter an image that I keep for comparison.

There is one side effect on the figures. The panes keep shaped texts between paints, so the checking paint probably warms that cache, and the first timed iteration no longer pays for shaping. These benchmarks describe repeated painting, so I accept that. The loops themselves do the same work as before.

A normal run should show the same benchmark names with figures and exit with 0, which confirms that the checks accept a working chart. To see the failing side, it is enough to leave out temporarily the sharing of the bars with the K-line pane. The benchmarks that use a Chart should then end in FAILED lines carrying a message instead of a time. The exact message depends on which condition trips first, since without bars the value range may already be empty.

@@ -68,11 +68,53 @@
         date.m_LastValid = kline.m_LastValid;
         date.DrawPane(false);
     }
+
+    // A copy of the chart's area of the memory image.
+    QImage snapshot() const { return frame.m_MemDC->image().copy(0, 0, kWidth, kHeight); }
+
+    // Draws the chart once, pane by pane in the order of paint(), and says what is missing;
+    // null when every pane left its mark on the memory image.
+    const char* whatIsMissing()
+    {
+        if (!frame.m_MemDC->valid())
+            return "the chart has no memory image";
+        if (!(frame.m_Range->Max > frame.m_Range->Min))
+            return "the bars gave an empty value range";
+        frame.DrawPane(true);
+        if (frame.m_View->PlotRect.empty())
+            return "the price frame laid out no plot rectangle";
+        const QImage framed = snapshot();
+        QImage blank = framed;
+        blank.fill(Qt::black);
+        if (framed == blank)
+            return "the price frame left the memory image black";
+        kline.DrawPane(false);
+        const QImage withCandles = snapshot();
+        if (withCandles == framed)
+            return "the K-line pane drew no candles";
+        date.m_LastValid = kline.m_LastValid;
+        date.DrawPane(false);
+        if (snapshot() == withCandles)
+            return "the date axis drew nothing";
+        return nullptr;
+    }
 };
 
+// Whether the chart draws. If not, the benchmark fails with the reason: panes that return
+// without drawing would otherwise be reported as very fast ones.
+bool chartDraws(benchmark::State& state, Chart& chart)
+{
+    const char* missing = chart.whatIsMissing();
+    if (missing)
+        state.SkipWithError(missing);
+    return missing == nullptr;
+}
+
 void BM_ChartPaint(benchmark::State& state)
 {
     Chart chart(int(state.range(0)));
+    if (!chartDraws(state, chart))
+        return;
     for (auto _ : state)
         chart.paint();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,6 +124,8 @@
 void BM_KLinePane(benchmark::State& state)
 {
     Chart chart(int(state.range(0)));
+    if (!chartDraws(state, chart))
+        return;
     for (auto _ : state)
         chart.kline.DrawPane(false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,6 +135,8 @@
 void BM_PriceFrame(benchmark::State& state)
 {
     Chart chart(int(state.range(0)));
+    if (!chartDraws(state, chart))
+        return;
     for (auto _ : state)
         chart.frame.DrawPane(true);
 }
@@ -99,6 +145,8 @@
 void BM_DateAxis(benchmark::State& state)
 {
     Chart chart(int(state.range(0)));
+    if (!chartDraws(state, chart))
+        return;
     chart.kline.DrawPane(false);
     chart.date.m_LastValid = chart.kline.m_LastValid;
     for (auto _ : state)
@@ -150,16 +198,26 @@
 void BM_CursorMove(benchmark::State& state)
 {
     Chart chart(150);
+    if (!chartDraws(state, chart))
+        return;
     chart.paint();
-    QImage screen = chart.frame.m_MemDC->image().copy(0, 0, kWidth, kHeight);
+    QImage screen = chart.snapshot();
     platform::Dc dc(&screen);
     _CHARTVIEW& v = *chart.frame.m_View;
     int step = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         v.CursorX = 400 + (step++ % 2) * 300;
         v.CursorY = 300;
         chart.date.DrawCursorDate(dc, true);
-    }
+    };
+    // The labels go to the screen image only: after a move it differs from the memory image.
+    move();
+    if (screen == chart.snapshot()) {
+        state.SkipWithError("the cursor move drew no labels");
+        return;
+    }
+    for (auto _ : state)
+        move();
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
